Pass binds both of its buffers at offset 0, and the bindings that these tests name with any other offset, or as bytes, are there to be refused. A stand-in that ignores a valid offset, miscounts the length left behind it, or keeps a pointer to the caller's bytes would go unnoticed.

Please cover bindings that should work: input and output from separate offsets, and bytes that change after encoding, including the largest size allowed. Also cover bindings that leave a slot short or empty. The existing checks must stay as they are.

The helper Pass encodes one pass of add1, and it calls setBuffer for the input and for the output with a literal 0 as the offset. Every pass that goes through it therefore starts at the first byte of both buffers. The refusal test names an offset past the buffer's end and bytes beyond what setBytes takes, but both of those are meant to fail. The successful use of an offset or of setBytes has no case built on this helper.

That matters because the kernel interface makes a specific promise. A slot holds the buffer from its offset on, or the bytes that were set, and a length goes with it. The encoder also promises to copy bytes at once. With offset 0, a stand-in that drops the offset altogether gives the same output as a correct one, and so does one that reports the length of the whole buffer. Code that packs several tables into one buffer would depend on exactly this behaviour.

The smallest step for Pass is two more parameters, inOffset and outOffset, each defaulting to 0. Calls with four arguments then encode what they encode today. I want two offsets and not one shared offset, because a single value could not reveal that the input's offset was applied to the output or the other way round.

Setting bytes needs a different call for slot 0, while the pipeline, the group size and the end of encoding stay the same. I could copy the whole body of Pass into a second helper, but the rule about widths in multiples of 8 would then live in two places. Instead, the shared body becomes Encode, which takes a callable that fills the slots. Pass and BytesPass are thin callers of it, and a test that wants an unusual binding can call Encode directly.

Checking the output bytes alone does not settle the length. If the kernel were told a length that is too large, a pass that fits its buffers would still produce the right bytes. So Seen gets a length for each of the two slots, and AddKernel stores them under the lock it already holds while it records its band. Every band of one dispatch is handed the same bindings, so it does not matter which band writes last.

ResetSeen has to clear these lengths as well. Otherwise a pass whose kernel never ran could be judged by the numbers of an earlier pass. Its comment speaks only of counted bands, so I extend it to the lengths too. The new tests read the record without the lock after waitUntilCompleted, when no kernel of that command buffer is still running.

For the offset test I use a width of 64 and 4 rows, so a pass covers 256 bytes. The offset pairs are 0 and 0, 64 and 0, 0 and 64, and 256 and 64. The first pair keeps the plain case as a baseline, the next two move one slot at a time, and the last moves both by different amounts. All of these offsets are whole rows, which avoids asking whether the stand-in accepts unaligned ones. The header says nothing about that, so I do not want to pin it down here.

The input bytes are i % 251, so a shift by 64 or by 256 bytes changes every value. The results lie between 1 and 251, which leaves 255 free to mark output bytes that must not be written. The output also has one spare row behind the pass. Comparing the whole output with an expected vector catches a missing row, a shifted row and a write outside the bound range in one check.

Take the last pair. The input is 512 bytes long and the output 384. Input byte 256 holds 5, so output byte 64 must become 6, while bytes 0 to 63 and 320 to 383 stay 255. The kernel must be handed 256 bytes of input and 320 bytes of output. If the input offset were ignored, output byte 64 would be 1 instead of 6. Under the present helper this pass cannot be expressed at all: it would read from byte 0 and put its first result, 1, in output byte 0.

For bytes, the point to pin down is when the copy is taken. The test fills a vector with 10, encodes the pass, overwrites the vector with 99 and only then commits. A copy taken in setBytes gives 11 in every output byte, whereas a stored pointer would probably give 100. Overwriting the vector is better than destroying it, because a stale read then gives a defined wrong value and does not touch freed memory.

The bytes test runs with 1 row and with kMaxBytes / width rows. With kMaxBytes at 4096 that is 64 rows, so the larger run sets exactly 4096 bytes. The header allows at most 4 KiB, so this size has to be accepted. Together with the refusal of bytes beyond that size, the limit is then held from both sides. I derive the row count from the constant so that the case follows the limit if it ever moves.

The refusal test is the right home for bindings that are too short. There the buffer a has 256 bytes. Bound from byte 64 on it has 192 left, so four rows must fail with MTLCommandBufferErrorPageFault whether the offset is on the input or on the output. Three rows need exactly 192 bytes and must succeed with both offsets at 64. That success shows that the refusal comes from the length and not from the offset itself.

Two more refusals belong beside these. Bytes holding only three rows must be refused for a grid of four, and an output slot that nothing was bound to must be refused too, since the kernel sees null data there. A band may already have written some rows of a before a later band refuses, but these checks look only at the error code and the status that run compares. The comment about an offset past the buffer's end moves below the new cases, so that it stands directly above the code it describes.

I considered also pinning down an offset equal to the buffer's length. The interface does not say whether such a binding is refused when it is encoded or reaches the kernel with zero bytes, so an expected code would be a guess. The same goes for what remains in a slot from one pass to the next. I leave both out and assert only what the interface states or what follows from the kernel's own check.

@@ -1,6 +1,7 @@
 // The compute device stand-in: its setting, no-copy buffers, kernels of the default library, command
-// buffers run in order on the queue's thread with their completion, dispatches spread in bands, and
-// the refusals that keep a kernel inside its bindings.
+// buffers run in order on the queue's thread with their completion, dispatches spread in bands,
+// buffers bound from an offset on and bytes copied when set, and the refusals that keep a kernel
+// inside its bindings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
     // Each pair is a half-open row range: (0, 2) stands for rows 0 and 1.
     std::vector<std::pair<size_t, size_t>> bands;
     std::set<std::thread::id> threads;
+    // The lengths handed over for slots 0 and 1. Every band of a dispatch gets the same ones, so it
+    // does not matter which band recorded them last.
+    size_t length[2] = {};
 };
 Seen gSeen;
 
@@ -37,6 +41,8 @@
         std::lock_guard<std::mutex> hold(gSeen.mx);
         gSeen.bands.emplace_back(first, end);
         gSeen.threads.insert(std::this_thread::get_id());
+        gSeen.length[0] = a.length[0];
+        gSeen.length[1] = a.length[1];
     }
     // Bytes per row, one for each thread: 8 groups of 8 threads give 64.
     const size_t width = a.threadgroups.width * a.threadsPerThreadgroup.width;
@@ -102,16 +108,34 @@
         lib->release();
         return state;
     }
-    // One pass of add1 over rows x width bytes from in to out.
-    MTLCommandBuffer* Pass(MTLBuffer* in, MTLBuffer* out, size_t width, size_t rows)
+    // One pass of add1 over rows x width bytes from in to out, each bound from its own offset on.
+    MTLCommandBuffer* Pass(MTLBuffer* in, MTLBuffer* out, size_t width, size_t rows, size_t inOffset = 0,
+                           size_t outOffset = 0)
+    {
+        return Encode(width, rows, [&](MTLComputeCommandEncoder* enc) {
+            enc->setBuffer(in, inOffset, 0);
+            enc->setBuffer(out, outOffset, 1);
+        });
+    }
+    // The same pass with its input set as bytes instead of a buffer.
+    MTLCommandBuffer* BytesPass(const std::vector<uint8_t>& in, MTLBuffer* out, size_t width, size_t rows)
+    {
+        return Encode(width, rows, [&](MTLComputeCommandEncoder* enc) {
+            enc->setBytes(in.data(), in.size(), 0);
+            enc->setBuffer(out, 0, 1);
+        });
+    }
+    // One pass of add1 over rows x width bytes. The callable bind fills the slots: 0 is the input
+    // and 1 the output.
+    template <class Bind>
+    MTLCommandBuffer* Encode(size_t width, size_t rows, Bind bind)
     {
         // The command buffer is returned encoded but not committed, which leaves the caller time
         // to add a handler. The caller commits and releases it.
         MTLCommandBuffer* cmd = queue->commandBuffer();
         MTLComputeCommandEncoder* enc = cmd->computeCommandEncoder();
         enc->setComputePipelineState(add1);
-        enc->setBuffer(in, 0, 0);
-        enc->setBuffer(out, 0, 1);
+        bind(enc);
         // Groups are 8 threads wide and one row high, so the width has to be a multiple of 8: a
         // width of 20 would give 2 groups and cover only 16 bytes of each row.
         enc->dispatchThreadgroups(MTLSizeMake(width / 8, rows, 1), MTLSizeMake(8, 1, 1));
@@ -120,13 +144,15 @@
     }
 };
 
-// Run before each dispatch whose bands are counted, as the record is shared by all tests here and
-// earlier passes would count as double coverage.
+// Run before each dispatch whose bands are counted or whose lengths are read, as the record is
+// shared by all tests here: earlier passes would count as double coverage, and their lengths would
+// stand in for those of a pass that never ran.
 void ResetSeen()
 {
     std::lock_guard<std::mutex> hold(gSeen.mx);
     gSeen.bands.clear();
     gSeen.threads.clear();
+    gSeen.length[0] = gSeen.length[1] = 0;
 }
 
 TEST(MetalStandIn, TheDeviceSettingTakesTheDeviceAway)
@@ -290,6 +316,68 @@
     EXPECT_GT(runs.load(), 0);
 }
 
+TEST(MetalStandIn, BuffersAreBoundFromTheirOffsetOn)
+{
+    Rig rig;
+    ASSERT_NE(rig.add1, nullptr);
+    const size_t width = 64, rows = 4, all = width * rows;
+    // The offsets differ between the slots, so that one taken for the other shows.
+    struct Case {
+        size_t in, out;
+    } const cases[] = {{0, 0}, {width, 0}, {0, width}, {4 * width, width}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offsets " << c.in << " and " << c.out);
+        ResetSeen();
+        // The input ends with the last row of the pass; the output has a spare row behind it.
+        MTLBuffer* in = rig.device->newBufferWithLength(c.in + all, MTLResourceStorageModeShared);
+        MTLBuffer* out = rig.device->newBufferWithLength(c.out + all + width, MTLResourceStorageModeShared);
+        // With a period of 251 none of these offsets lines up with equal bytes. The results are 1
+        // to 251, so 255 marks the output bytes that must stay untouched.
+        uint8_t* from = static_cast<uint8_t*>(in->contents());
+        for (size_t i = 0; i < in->length(); ++i)
+            from[i] = uint8_t(i % 251);
+        memset(out->contents(), 255, out->length());
+        std::vector<uint8_t> want(out->length(), 255);
+        for (size_t i = 0; i < all; ++i)
+            want[c.out + i] = uint8_t(from[c.in + i] + 1);
+        MTLCommandBuffer* cmd = rig.Pass(in, out, width, rows, c.in, c.out);
+        cmd->commit();
+        cmd->waitUntilCompleted();
+        EXPECT_EQ(cmd->status(), MTLCommandBufferStatusCompleted);
+        EXPECT_EQ(memcmp(out->contents(), want.data(), want.size()), 0);
+        // The kernel is told what is left behind the offset, not the length of the whole buffer.
+        EXPECT_EQ(gSeen.length[0], all);
+        EXPECT_EQ(gSeen.length[1], all + width);
+        cmd->release();
+        in->release();
+        out->release();
+    }
+}
+
+TEST(MetalStandIn, BytesAreCopiedWhenTheyAreSet)
+{
+    Rig rig;
+    ASSERT_NE(rig.add1, nullptr);
+    const size_t width = 64;
+    // A single row, and as many rows as setBytes takes.
+    for (size_t rows : {size_t(1), MTLComputeCommandEncoder::kMaxBytes / width}) {
+        ResetSeen();
+        std::vector<uint8_t> bytes(width * rows, 10);
+        MTLBuffer* out = rig.device->newBufferWithLength(bytes.size(), MTLResourceStorageModeShared);
+        MTLCommandBuffer* cmd = rig.BytesPass(bytes, out, width, rows);
+        // The caller's bytes change before the commit; the pass still has to see the 10.
+        memset(bytes.data(), 99, bytes.size());
+        cmd->commit();
+        cmd->waitUntilCompleted();
+        EXPECT_EQ(cmd->status(), MTLCommandBufferStatusCompleted) << rows;
+        EXPECT_EQ(gSeen.length[0], bytes.size()) << rows;
+        const std::vector<uint8_t> want(bytes.size(), 11);
+        EXPECT_EQ(memcmp(out->contents(), want.data(), want.size()), 0) << rows;
+        cmd->release();
+        out->release();
+    }
+}
+
 TEST(MetalStandIn, RefusalsFailTheCommandBufferWithTheirCode)
 {
     Rig rig;
@@ -308,11 +396,21 @@
     };
     // The kernel refuses an output too small for the grid.
     EXPECT_EQ(run(rig.Pass(a, small, width, rows)), MTLCommandBufferErrorPageFault);
-    // An offset past the buffer's end, and bytes beyond what setBytes takes.
     MTLCommandBuffer* cmd = rig.Pass(a, a, width, rows);
     // The same pass with a large enough output succeeds, even in place, so the refusal above came
     // from the small buffer alone.
     EXPECT_EQ(run(cmd), 0);
+    // Bound one row further on, the buffer has 192 of its 256 bytes left: too few for four rows in
+    // either slot, but just enough for three.
+    EXPECT_EQ(run(rig.Pass(a, a, width, rows, width, 0)), MTLCommandBufferErrorPageFault);
+    EXPECT_EQ(run(rig.Pass(a, a, width, rows, 0, width)), MTLCommandBufferErrorPageFault);
+    EXPECT_EQ(run(rig.Pass(a, a, width, rows - 1, width, width)), 0);
+    // Bytes that are one row short, and an output slot that nothing was bound to.
+    const std::vector<uint8_t> brief(width * (rows - 1));
+    EXPECT_EQ(run(rig.BytesPass(brief, a, width, rows)), MTLCommandBufferErrorPageFault);
+    cmd = rig.Encode(width, rows, [&](MTLComputeCommandEncoder* only) { only->setBuffer(a, 0, 0); });
+    EXPECT_EQ(run(cmd), MTLCommandBufferErrorPageFault);
+    // An offset past the buffer's end, and bytes beyond what setBytes takes.
     cmd = rig.queue->commandBuffer();
     MTLComputeCommandEncoder* enc = cmd->computeCommandEncoder();
     enc->setComputePipelineState(rig.add1);
